When a database read fails during a version cache cleanup, the cleanup treats the missing rows as if they did not exist. A failed package list looks like a finished pass, so the next pass starts evicting packages of a higher class. When reading a package's uses fails, the package can be judged on part of them or on its old status, and then be removed although it should be kept.

A failed read should end the run as a failure, wait the longer delay and remove nothing on incomplete information. A package whose uses cannot be read completely should keep its status.

The cleanup makes two reads that decide what is deleted. `runPass` asks `getPackagesForCleanup` for a batch of candidates, and `evaluatePackage` asks `getVersionsAndFilesByResourceID` for the uses of one package. Both walk the result with `next()`. The trouble is that `next()` returns false after the last row and also when a read error occurs, and the present code does not tell these two cases apart.

The batch read is the simpler case. Its loop condition is `query.isActive() && query.next()`, so a query that never ran leaves `rows` empty. The following test, `if (rows.isEmpty())`, then returns true, which means that this pass has nothing left. `process()` accepts that and goes on to the next pass. A query that breaks off halfway leaves a shortened batch that is handled as if it were whole.

This matters because the passes are ordered by eviction class. Suppose the amount to free is 300 bytes and the query of pass 1 fails. Under the present lines pass 1 returns true with nothing freed, and pass 2 may remove packages of class 2 while packages of class 1 are still in the cache. Under the new lines pass 1 returns false, `process()` returns false, and no pass with a higher class starts.

The read of the uses has a comment saying that unknown uses never make a package removable, but the code keeps that promise only in part. If the query is inactive from the start, `evaluatePackage` returns the status it was given. That protects a package with the status `S_UPLOADED`, which is probably above every pass. It does not protect a package whose stored status is already 1 from an earlier evaluation: in pass 1 the value 1 is not greater than `pass`, so the package goes on to the removal on the strength of a status that was due to be checked again.

An error in the middle of the uses is worse. Take a package with two uses. The first is the current version that is also in the folder, which gives class 1; the second is a version marked as available offline, which gives `S_KEEP`. If the read fails after the first row, the loop ends, `evictionClass` is 1, and pass 1 removes a package that the user wants to keep offline. If it fails before any row arrives, the class stays 0, which is above no pass. With the new lines both cases are reported as a failed evaluation, and the package stays.

To tell a read error from the end of the rows I use `lastError()`. The comment in `CDBQuery` says that it also reports an error met while the rows were read, and that the query is inactive then. I keep the `isActive()` test before the loop, because a query that never ran may carry no error at all, and I test `lastError().isValid()` after it. That way I do not depend on a query still counting as active once its last row has been read.

`runPass` needs to know whether the evaluation succeeded, and the plain `int` from `evaluatePackage` cannot tell it. A special value for failure would change what the method returns, and its tests call it directly and compare that `int` with a status or class. An additional parameter would need a change to the class declaration. So I move the rules into a helper in the unnamed namespace, `evaluateStatus`, which returns a `bool` and writes the status through a reference. `evaluatePackage` becomes a thin wrapper that returns the given status when the helper fails.

The rules themselves move as they are. The age threshold, the early answers for `S_NOT_CACHED` and `S_NEW`, the handling of recently accessed packages and the order of the branches for each use keep their meaning. The helper has no access to the task object, so it receives the result of `isUserRequested()` as an argument, and the age is chosen from it exactly as before.

One early exit in the loop needs thought. For a current version that is not in the folder, in a Space that is missing or in normal mode, the evaluation ends with `S_UPLOADED` whatever the other rows say. The remaining uses cannot change that answer, so the helper reports success there without looking at the rest of the rows. A package for which the query returns no rows, with no error, still gets class 0, because that is a real answer and such a package is meant to be removable.

I considered skipping a package whose uses cannot be read and going on with the next one. That would free more in the same run, but it would let a later pass start while a package of a lower class had not been judged. It would also hide a database problem behind a run that looks successful. `runPass` already returns false when `updatePackageStatus` fails, so ending the run after a failed read follows the same line. The price is that a package whose uses can never be read holds up the cleanup at that point each time, with a critical message in the log, which I accept for a damaged database.

Ending the run before `updatePackageStatus` has another benefit. At present, if the uses of an `S_UPLOADED` package cannot be read, the unchanged status is greater than `pass` and is written back, which probably renews its update time. The package then looks freshly evaluated although nobody learned anything about it. With the failure handled first, nothing is stored, and the next run can try again. Likewise, a batch that breaks off is dropped whole before any of its packages is touched.

The delay follows from the result without any change to the scheduling expression. `performTask` picks `UserBusyMSecs`, which is 5000, only when `ok` is true and the user asked for the cleanup; otherwise it picks `BusyMSecs`, which is 60000. Today a user's cleanup with an unreadable package list counts as `ok` and comes back after 5 seconds if bytes are left to free. With the new lines it waits 60 seconds, as it already does after a failed update or removal. The comment there names only those two failures, so it has to mention reads as well.

Tests should pin down the failure paths separately. With an amount to free and a package query that cannot run, `process()` should return false and a package of class 2 should still be cached. With unreadable uses and a stored status of 1 older than the cut-off, `process()` should return false and the package should remain. `evaluatePackage` should return the status it was given in that situation. If the test database allows an error after the first row, the example with the offline version is the most valuable one.

Callers see little else. `evaluatePackage` keeps its signature, and its result differs only when the read of the uses breaks off partway, where it now gives the old status instead of a class taken from some of the rows. `calculateAmountToFree`, which the archive manager calls, is not involved. The declaration of `runPass` describes false as a status not stored or a package not removed; that comment is a little narrow afterwards and can be widened when the header is next touched.

@@ -3,7 +3,8 @@
  * from the manager, works out an amount to free, removes idle logs and then goes through the
  * packages in up to three passes, each accepting a higher eviction class than the one before. The
  * amount and the bytes freed so far are shared atomics that end the passes, so they must be set
- * before process() starts. The outcome decides the delay until the next run.
+ * before process() starts. A database read that fails ends the run, as the rows it did not deliver
+ * are unknown. The outcome decides the delay until the next run.
  */
 #include "sync/CCleanupArchiveTask.h"
 
@@ -44,145 +45,20 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC);
 }
 
-} // namespace
-
-CCleanupArchiveTask::CCleanupArchiveTask(CArchiveManager *manager)
-    : CTask(QStringLiteral("CCleanupArchiveTask"), TT_CleanupArchive, QString(), -1)
-    , m_Manager(manager)
-{
-}
-
-CCleanupArchiveTask::~CCleanupArchiveTask()
-{
-    withdraw();
-}
-
-void CCleanupArchiveTask::performTask()
-{
-    if (!m_Manager->ensureCacheSize()) {
-        schedule(RetryCacheSizeMSecs);
-        return;
-    }
-    calculateAmountToFree();
-    const bool ok = process();
-    // process() also returns true when it was interrupted, so the freed bytes have to be compared
-    // as well. With nothing to free, 0 >= 0 holds.
-    if (ok && getFreed() >= getAmount()) {
-        schedule(IdleMSecs);
-        setUserRequested(false);
-        return;
-    }
-    // The short delay is for a user's cleanup that merely has bytes left to free; after a failed
-    // update or removal even that one waits BusyMSecs.
-    schedule(ok && isUserRequested() ? UserBusyMSecs : BusyMSecs);
-}
-
-void CCleanupArchiveTask::calculateAmountToFree()
-{
-    const qint64 oldAmount = getAmount();
-    const qint64 oldFreed = getFreed();
-    const qint64 limit = sSettings()->getInt(SettingID::VersionCacheSize);
-    const qint64 size = m_Manager->getCacheSize();
-    qint64 amount = 0;
-    // A negative limit turns the cleanup off. With a limit of 1000 and a size of 1200 the amount
-    // is 1200 - (1000 - 100) = 300, which leaves 900 and some room before the limit is passed
-    // again; at exactly 1000 nothing is freed.
-    if (limit >= 0 && size >= 0 && size > limit)
-        amount = qMin(size, size - (limit - limit / 10));
-    m_Amount.storeRelease(amount);
-    m_Freed.storeRelease(0);
-    if (!(amount == oldAmount && oldFreed == 0))
-        m_Manager->setCleanupProgress(0, amount);
-}
-
-void CCleanupArchiveTask::removeIdlePackageLogs()
-{
-    if (!canGoOn() || !hasSpaceManager())
-        return;
-    CSpaceIterator spaces = sSpaceManager()->getSpaceIterator();
-    QSharedPointer<CSpace> space;
-    while (canGoOn() && spaces.next(space, 0, __FILE__, __LINE__))
-        space->getVersionCache()->removeIdlePackageLog();
-}
-
-bool CCleanupArchiveTask::process()
-{
-    removeIdlePackageLogs();
-    if (getFreed() >= getAmount()) {
-        setUserRequested(false);
-        return true;
-    }
-    // Taken once, so that all passes measure the age of a status against the same moment.
-    const qint64 cutOff = CClock::nowMSecsSinceEpoch() - (isUserRequested() ? UserCutOffMSecs : CutOffMSecs);
-    for (int pass = 1; pass <= 3 && canGoOn() && getFreed() < getAmount() && hasSpaceManager(); ++pass) {
-        if (!runPass(pass, cutOff))
-            return false;
-    }
-    return true;
-}
-
-bool CCleanupArchiveTask::runPass(int pass, qint64 cutOff)
-{
-    CDBAPI api;
-    // Null for the first query, then the access time of the last row visited, which tells the next
-    // query how far this pass has come.
-    QDateTime lastAccess;
-    while (canGoOn() && getFreed() < getAmount()) {
-        // The batch is read whole before its packages change.
-        QList<PackageRow> rows;
-        {
-            CDBQuery query = api.getPackagesForCleanup(pass, toDateTime(static_cast<double>(cutOff)), lastAccess, BatchSize);
-            while (query.isActive() && query.next()) {
-                rows.append({ query.getDouble(QStringLiteral("AccessTime")),
-                              query.getDouble(QStringLiteral("StatusUpdateTime")), query.getUInt(QStringLiteral("SpaceID")),
-                              query.getByteArray(QStringLiteral("ResourceID")), query.getInt(QStringLiteral("Status")),
-                              query.getLongLong(QStringLiteral("Size")) });
-            }
-        }
-        if (rows.isEmpty())
-            return true;
-        for (const PackageRow &row : rows) {
-            if (!canGoOn() || getFreed() >= getAmount())
-                return true;
-            lastAccess = toDateTime(row.accessTime);
-            int status = row.status;
-            // A status older than the cut-off is worked out again, as the uses of the package may
-            // have changed. It is stored only when it puts the package beyond this pass: in pass
-            // 1, class 3 is saved and skipped, while class 1 goes on to the removal below.
-            if (row.statusUpdateTime < static_cast<double>(cutOff)) {
-                status = evaluatePackage(row.resourceID, row.status, row.accessTime);
-                if (status > pass && !api.updatePackageStatus(row.resourceID, status)) {
-                    ZQ_CRITICAL << "Unable to update resource status" << QString::fromLatin1(row.resourceID);
-                    return false;
-                }
-            }
-            if (status > pass)
-                continue;
-            if (status == CVersionCache::S_NEW) {
-                zqPrintAssert("(status != CVersionCache::S_NEW)", __FILE__, __LINE__);
-                continue;
-            }
-            if (!m_Manager->remove(row.spaceID, row.resourceID, false)) {
-                ZQ_CRITICAL << "Unable to delete resource" << QString::fromLatin1(row.resourceID);
-                return false;
-            }
-            m_Freed.fetchAndAddOrdered(row.size);
-            m_Manager->setCleanupProgress(getFreed(), getAmount());
-        }
-    }
-    return true;
-}
-
-int CCleanupArchiveTask::evaluatePackage(const QByteArray &resourceID, int status, double accessTime)
+// Works out the eviction class of a package, or gives its status unchanged while it need not be
+// evaluated. False, with result untouched, when the uses of the package could not all be read.
+bool evaluateStatus(const QByteArray &resourceID, int status, double accessTime, bool userRequested, int &result)
 {
     // The timeout setting counts seconds. In a user's cleanup an uploaded or downloaded package
     // accessed 3 s ago keeps its status, one accessed 6 s ago is evaluated.
-    const qint64 age = isUserRequested() ? UserThresholdMSecs : sSettings()->getInt(SettingID::VersionCacheTimeout) * 1000;
+    const qint64 age = userRequested ? UserThresholdMSecs : sSettings()->getInt(SettingID::VersionCacheTimeout) * 1000;
     const double threshold = static_cast<double>(CClock::nowMSecsSinceEpoch() - age);
-    if (status == CVersionCache::S_NOT_CACHED || status == CVersionCache::S_NEW)
-        return status;
-    if ((status == CVersionCache::S_UPLOADED || status == CVersionCache::S_DOWNLOADED) && accessTime > threshold)
-        return status;
+    const bool inTransfer = status == CVersionCache::S_NOT_CACHED || status == CVersionCache::S_NEW;
+    const bool stored = status == CVersionCache::S_UPLOADED || status == CVersionCache::S_DOWNLOADED;
+    if (inTransfer || (stored && accessTime > threshold)) {
+        result = status;
+        return true;
+    }
 
     // The highest class among the uses wins, so a package shared by uses of class 1 and 3 gets 3.
     // Without rows it stays 0, which is above no pass.
@@ -193,7 +69,7 @@
     CDBQuery rows = api.getVersionsAndFilesByResourceID(resourceID);
     // Unknown uses never make a package removable.
     if (!rows.isActive())
-        return status;
+        return false;
     while (rows.next()) {
         const quint32 versionID = rows.getUInt(QStringLiteral("ID"));
         const quint32 current = rows.getUInt(QStringLiteral("CurrentVersionID"));
@@ -219,12 +95,170 @@
                 space = sSpaceManager()->getSpace(spaceID, 0, __FILE__, __LINE__);
                 spaceOfHandle = spaceID;
             }
-            // Ends the evaluation whatever class earlier rows gave: here a current version is not
-            // the one in the folder.
-            if (!space || space->getMode() == CSpace::M_Normal)
-                return CVersionCache::S_UPLOADED;
+            // Ends the evaluation whatever class the other rows give: here a current version is
+            // not the one in the folder.
+            if (!space || space->getMode() == CSpace::M_Normal) {
+                result = CVersionCache::S_UPLOADED;
+                return true;
+            }
             evictionClass = qMax(evictionClass, 3);
         }
     }
-    return evictionClass;
-}
+    // A read error ends the loop just as the last row does, and a use not read could have given a
+    // higher class.
+    if (rows.lastError().isValid())
+        return false;
+    result = evictionClass;
+    return true;
+}
+
+} // namespace
+
+CCleanupArchiveTask::CCleanupArchiveTask(CArchiveManager *manager)
+    : CTask(QStringLiteral("CCleanupArchiveTask"), TT_CleanupArchive, QString(), -1)
+    , m_Manager(manager)
+{
+}
+
+CCleanupArchiveTask::~CCleanupArchiveTask()
+{
+    withdraw();
+}
+
+void CCleanupArchiveTask::performTask()
+{
+    if (!m_Manager->ensureCacheSize()) {
+        schedule(RetryCacheSizeMSecs);
+        return;
+    }
+    calculateAmountToFree();
+    const bool ok = process();
+    // process() also returns true when it was interrupted, so the freed bytes have to be compared
+    // as well. With nothing to free, 0 >= 0 holds.
+    if (ok && getFreed() >= getAmount()) {
+        schedule(IdleMSecs);
+        setUserRequested(false);
+        return;
+    }
+    // The short delay is for a user's cleanup that merely has bytes left to free; after a failed
+    // read, update or removal even that one waits BusyMSecs.
+    schedule(ok && isUserRequested() ? UserBusyMSecs : BusyMSecs);
+}
+
+void CCleanupArchiveTask::calculateAmountToFree()
+{
+    const qint64 oldAmount = getAmount();
+    const qint64 oldFreed = getFreed();
+    const qint64 limit = sSettings()->getInt(SettingID::VersionCacheSize);
+    const qint64 size = m_Manager->getCacheSize();
+    qint64 amount = 0;
+    // A negative limit turns the cleanup off. With a limit of 1000 and a size of 1200 the amount
+    // is 1200 - (1000 - 100) = 300, which leaves 900 and some room before the limit is passed
+    // again; at exactly 1000 nothing is freed.
+    if (limit >= 0 && size >= 0 && size > limit)
+        amount = qMin(size, size - (limit - limit / 10));
+    m_Amount.storeRelease(amount);
+    m_Freed.storeRelease(0);
+    if (!(amount == oldAmount && oldFreed == 0))
+        m_Manager->setCleanupProgress(0, amount);
+}
+
+void CCleanupArchiveTask::removeIdlePackageLogs()
+{
+    if (!canGoOn() || !hasSpaceManager())
+        return;
+    CSpaceIterator spaces = sSpaceManager()->getSpaceIterator();
+    QSharedPointer<CSpace> space;
+    while (canGoOn() && spaces.next(space, 0, __FILE__, __LINE__))
+        space->getVersionCache()->removeIdlePackageLog();
+}
+
+bool CCleanupArchiveTask::process()
+{
+    removeIdlePackageLogs();
+    if (getFreed() >= getAmount()) {
+        setUserRequested(false);
+        return true;
+    }
+    // Taken once, so that all passes measure the age of a status against the same moment.
+    const qint64 cutOff = CClock::nowMSecsSinceEpoch() - (isUserRequested() ? UserCutOffMSecs : CutOffMSecs);
+    for (int pass = 1; pass <= 3 && canGoOn() && getFreed() < getAmount() && hasSpaceManager(); ++pass) {
+        // The next pass accepts a higher class, so it must not start when this one failed and may
+        // have left packages of a lower class behind.
+        if (!runPass(pass, cutOff))
+            return false;
+    }
+    return true;
+}
+
+bool CCleanupArchiveTask::runPass(int pass, qint64 cutOff)
+{
+    CDBAPI api;
+    // Null for the first query, then the access time of the last row visited, which tells the next
+    // query how far this pass has come.
+    QDateTime lastAccess;
+    while (canGoOn() && getFreed() < getAmount()) {
+        // The batch is read whole before its packages change.
+        QList<PackageRow> rows;
+        {
+            CDBQuery query = api.getPackagesForCleanup(pass, toDateTime(static_cast<double>(cutOff)), lastAccess, BatchSize);
+            const bool started = query.isActive();
+            while (started && query.next()) {
+                rows.append({ query.getDouble(QStringLiteral("AccessTime")),
+                              query.getDouble(QStringLiteral("StatusUpdateTime")), query.getUInt(QStringLiteral("SpaceID")),
+                              query.getByteArray(QStringLiteral("ResourceID")), query.getInt(QStringLiteral("Status")),
+                              query.getLongLong(QStringLiteral("Size")) });
+            }
+            // Without this check a failed query would look like the end of the pass.
+            if (!started || query.lastError().isValid()) {
+                ZQ_CRITICAL << "Unable to read the packages for cleanup" << query.lastError().text();
+                return false;
+            }
+        }
+        if (rows.isEmpty())
+            return true;
+        for (const PackageRow &row : rows) {
+            if (!canGoOn() || getFreed() >= getAmount())
+                return true;
+            lastAccess = toDateTime(row.accessTime);
+            int status = row.status;
+            // A status older than the cut-off is worked out again, as the uses of the package may
+            // have changed. It is stored only when it puts the package beyond this pass: in pass
+            // 1, class 3 is saved and skipped, while class 1 goes on to the removal below.
+            if (row.statusUpdateTime < static_cast<double>(cutOff)) {
+                // After a failed evaluation the old status must neither lead to the removal nor be
+                // stored as if it had been confirmed.
+                if (!evaluateStatus(row.resourceID, row.status, row.accessTime, isUserRequested(), status)) {
+                    ZQ_CRITICAL << "Unable to evaluate resource status" << QString::fromLatin1(row.resourceID);
+                    return false;
+                }
+                if (status > pass && !api.updatePackageStatus(row.resourceID, status)) {
+                    ZQ_CRITICAL << "Unable to update resource status" << QString::fromLatin1(row.resourceID);
+                    return false;
+                }
+            }
+            if (status > pass)
+                continue;
+            if (status == CVersionCache::S_NEW) {
+                zqPrintAssert("(status != CVersionCache::S_NEW)", __FILE__, __LINE__);
+                continue;
+            }
+            if (!m_Manager->remove(row.spaceID, row.resourceID, false)) {
+                ZQ_CRITICAL << "Unable to delete resource" << QString::fromLatin1(row.resourceID);
+                return false;
+            }
+            m_Freed.fetchAndAddOrdered(row.size);
+            m_Manager->setCleanupProgress(getFreed(), getAmount());
+        }
+    }
+    return true;
+}
+
+int CCleanupArchiveTask::evaluatePackage(const QByteArray &resourceID, int status, double accessTime)
+{
+    int evaluated = status;
+    // Uses that could not all be read leave the status as it was.
+    if (!evaluateStatus(resourceID, status, accessTime, isUserRequested(), evaluated))
+        return status;
+    return evaluated;
+}
